The path guard's tests leave parts of its documented contract unchecked. A refused lookup that comes from the operating system passes with any error number, so a link loop could be reported as a missing folder. Please pin the exact numbers and the limit on long link chains. Also cover keeping a last link, the append, exclusive and read-write open flags, an entry whose file or folder is replaced after lookup, permission bits and refusals when parent folders are made, truncation of things other than regular files, and removal of simple entries. The guard itself must not change.

The weakest check is in the lookup table. Rows without a sentinel only need some OSError on the chain, and the comment says so outright: "whatever its number". The three rows concerned are "loop_a", "sub/a.txt/x" and "missing/x". They stand for three different failures, yet the assertion cannot tell them apart. The header of the guard names ENOENT, ENOTDIR and ELOOP as what a lookup may return, and a caller that turns a missing file into one answer and a loop into another depends on that distinction.

Take "missing/x" as an example. Today the branch asks whether errors::As gives a non-null pointer, so an OSError holding ENOTDIR passes just as well as one holding ENOENT. With an expected number in the row, ENOENT passes and ENOTDIR fails with both values printed. For "loop_a" the row asks for ELOOP, and for "sub/a.txt/x" it asks for ENOTDIR.

I put the number in the Case struct as a further member with a default of 0. The rows that carry a sentinel, or that succeed, then stay as they are. A separate test for the three failures would repeat the lookup, and the table would keep its loose branch. A small helper, errnoOf, returns the number or 0 when no OSError is on the chain. Since none of the three expected numbers is 0, a missing OSError still fails the comparison, so nothing the old assertion caught gets through.

The two links that name each other show that a loop ends, but they say nothing about a long chain that does end at a file. The header gives the limit as ELOOP after 40 links. I build a chain in which each link names the one before it, and look it up at 35 and at 45 links. I stay away from 40 and 41 on purpose, because "after 40 links" can be read either way at the boundary, and a test should not settle wording that the contract leaves open. The same 45-link name with Links::kKeepLast must succeed, because then no link is followed at all.

For Links::kKeepLast the present lines check "out_abs", whose target exists outside. The rule is wider than that: the target plays no part. So I run the same expectation over a link to an outside folder, two dangling links, a link to an inside folder and a member of the loop. The other half of the rule needs a check as well, because earlier components are always followed. "sub2/a.txt" must therefore reach the file in sub, while "out_dir/secret.txt" must still give ErrOutsideRoot.

Opening has a subtle point around flags. The contract says the open does not block but the returned descriptor is in blocking mode again. The guard therefore has to clear O_NONBLOCK at some stage, and clearing it carelessly could drop O_APPEND too. I open "in_link" with O_WRONLY | O_APPEND and check both flags through fcntl. Writing "b" to a file that holds "a" must then give "ab". An O_RDWR descriptor reads that text, writes "c" at the end and reads "abc" after seeking back to the start.

O_EXCL gets two cases: a new name succeeds with the requested bits less the umask, and an existing file gives EEXIST. Next to them I check that writing through "dangling_in" without O_CREAT gives ENOENT and makes nothing. I also open the empty path, because an Entry for the root has an empty Name and OpenEntry has to treat that as the directory itself. Comparing inodes shows that the right directory was opened.

An Entry holds a descriptor of the containing directory, and the header says that OpenEntry does not follow a link. That promise matters when the tree changes between the lookup and the open, so I change it there. First I rename sub and put a link to the outside folder in its place, with a different a.txt waiting behind it. The entry must still read "a", not "other". Then I replace the file itself with a link, and every tried combination of flags must fail.

For those refusals I only require that the open fails, not a particular error. The contract does not say whether a link found at that point is reported as an OSError or as ErrNotRegular, and fixing one of them would tie the test to an implementation choice. What can be stated firmly is that the link's target keeps its 6 bytes, even though two of the combinations carry O_TRUNC.

MakeParents needs two kinds of check. The first concerns permission bits: new folders get the requested mode less the umask, while folders that were already there keep theirs. I set sub to 0700 and ask for 0750. With a umask of 022, the two new folders read 0750 and sub stays 0700. A second call with 0700 must leave the existing bits alone. It also finds f.txt still missing, because only the folders are made.

The second kind is about order. The path is cleaned lexically before any walking, so "fresh/../../outside/x/f.txt" must be refused without leaving fresh behind, and "fresh/skipped/../f.txt" must make fresh but not skipped. For the NUL case I put the byte inside the first component. If the text were cut off there, a folder named fresh would appear, and the check for its absence would catch it. A regular file in the way gives ENOTDIR and stays a file, and a loop gives ELOOP.

The expected bits need the umask, and the Subdir test already reads it with a pair of calls to ::umask and a comment explaining why. With more places needing the same value, I move that into a helper, currentUmask, and let the Subdir test use it. Its mask variable and the expectation that follows keep their meaning. Changing the umask to a fixed value in the fixture would be another way, but it would alter the conditions of the existing tests for no gain.

The present truncation check shows that a.txt has size 0 afterwards. The contract also says that O_TRUNC is applied only once the target is known to be a regular file, so I add a pipe, which must give ErrNotRegular without waiting for a reader, and a folder, which must give EISDIR. A file opened with O_EXCL and O_TRUNC together must be refused with EEXIST and keep its 4 bytes.

For removal, I add an empty folder, a plain file and a link, each with recursive false and true, since the flag should make no difference to an entry with nothing below it. A link that resolves to the root is the interesting case: followed, it must be refused with ErrOutsideRoot, while kept as a link it can be removed and the tree remains. I leave out removing an entry that does not exist, because the header does not say what that returns. All the new expectations rest on the documented contract and still have to be confirmed by a run on Linux.

@@ -106,6 +106,27 @@
   return out;
 }
 
+// The number of the operating system's refusal on the error's chain, or 0 when there is none.
+int errnoOf(const Error& err) {
+  const OSError* os = errors::As<OSError>(err);
+  return os == nullptr ? 0 : os->Errno;
+}
+
+// The permission bits of what a path names on disk, a link itself included. A failed lstat gives
+// the largest mode_t, which matches no expected bits.
+mode_t bitsOf(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : static_cast<mode_t>(-1);
+}
+
+// The umask in force. It can be read only by setting it, hence the second call, which puts it
+// straight back.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 TEST_F(FsGuardTest, LookupStaysBeneathTheRoot) {
   // The target is made canonical because the temporary directory may itself be reached through
   // links, and an absolute target counts as inside only below the root's resolved location.
@@ -119,6 +140,7 @@
     std::string rel;
     std::string want;  // path below root_ that the entry is; "" when refused
     Error err;         // the refusal's sentinel, when known
+    int os_err = 0;    // otherwise the errno of the operating system's refusal
   } cases[] = {
       {"", ".", {}},
       {".", ".", {}},
@@ -140,9 +162,9 @@
       {"dangling_out", "", ErrOutsideRoot},
       {"sub2/../../outside/secret.txt", "", ErrOutsideRoot},
       {std::string("sub/a.txt\0.png", 14), "", ErrInvalidPath},
-      {"loop_a", "", {}},
-      {"sub/a.txt/x", "", {}},
-      {"missing/x", "", {}},
+      {"loop_a", "", {}, ELOOP},
+      {"sub/a.txt/x", "", {}, ENOTDIR},
+      {"missing/x", "", {}, ENOENT},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.rel);
@@ -150,12 +172,12 @@
     if (tc.want.empty()) {
       ASSERT_FALSE(got);
       // Refused rows without a sentinel are the operating system's refusals: a link loop, a file
-      // used as a folder and a missing earlier folder. They need an OSError on the chain, whatever
-      // its number.
+      // used as a folder and a missing earlier folder. Callers tell them apart by the number of
+      // the OSError on the chain, so each row names its own.
       if (tc.err) {
         EXPECT_TRUE(errors::Is(got.error(), tc.err)) << got.error().Message();
       } else {
-        EXPECT_NE(errors::As<OSError>(got.error()), nullptr) << got.error().Message();
+        EXPECT_EQ(errnoOf(got.error()), tc.os_err) << got.error().Message();
       }
       continue;
     }
@@ -210,6 +232,23 @@
   EXPECT_TRUE(S_ISLNK(link->Stat.st_mode));
   EXPECT_EQ(link->Name, "out_abs");
 
+  // The target plays no part, whether it is a folder, is missing or leads back to the link.
+  for (std::string rel : {"out_dir", "dangling_out", "dangling_in", "sub2", "loop_a"}) {
+    SCOPED_TRACE(rel);
+    auto kept = root->Lookup(rel, Links::kKeepLast);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_TRUE(kept->Exists);
+    EXPECT_TRUE(S_ISLNK(kept->Stat.st_mode));
+    EXPECT_EQ(kept->Name, rel);
+  }
+  // Only the last component is kept; an earlier link is followed as always.
+  auto through = root->Lookup("sub2/a.txt", Links::kKeepLast);
+  ASSERT_TRUE(through) << through.error().Message();
+  EXPECT_EQ(through->Stat.st_ino, inodeOf(root_ / "sub" / "a.txt"));
+  auto strays = root->Lookup("out_dir/secret.txt", Links::kKeepLast);
+  ASSERT_FALSE(strays);
+  EXPECT_TRUE(errors::Is(strays.error(), ErrOutsideRoot)) << strays.error().Message();
+
   // A link that stays inside may name a file still to be made.
   auto later = root->Lookup("dangling_in", Links::kFollow);
   ASSERT_TRUE(later) << later.error().Message();
@@ -217,6 +256,28 @@
   // The name is that of the link's target, not of the link, so creating through this entry makes
   // the file that the link points to.
   EXPECT_EQ(later->Name, "later.txt");
+}
+
+TEST_F(FsGuardTest, LongLinkChainsAreCutOff) {
+  // link_0 names the file and every later link the one before it, so link_34 is 35 links away
+  // from the file and link_44 is 45.
+  fs::create_symlink("sub/a.txt", root_ / "link_0");
+  for (int i = 1; i < 45; ++i) {
+    fs::create_symlink("link_" + std::to_string(i - 1), root_ / ("link_" + std::to_string(i)));
+  }
+  auto root = Root::Open(root_);
+  ASSERT_TRUE(root);
+  // The limit is 40 links; the two lengths lie clearly on either side of it.
+  auto shorter = root->Lookup("link_34", Links::kFollow);
+  ASSERT_TRUE(shorter) << shorter.error().Message();
+  EXPECT_EQ(shorter->Stat.st_ino, inodeOf(root_ / "sub" / "a.txt"));
+  auto longer = root->Lookup("link_44", Links::kFollow);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(errnoOf(longer.error()), ELOOP) << longer.error().Message();
+  // Kept as the last component, the same link is not followed even once.
+  auto kept = root->Lookup("link_44", Links::kKeepLast);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_TRUE(S_ISLNK(kept->Stat.st_mode));
 }
 
 TEST_F(FsGuardTest, OpenReadsOnlyRegularFilesAndFoldersWithoutBlocking) {
@@ -251,6 +312,72 @@
   EXPECT_EQ(errors::As<OSError>(folder_write.error())->Errno, EISDIR);
 }
 
+TEST_F(FsGuardTest, OpenAppliesTheFlagsAskedFor) {
+  auto root = Root::Open(root_);
+  ASSERT_TRUE(root);
+
+  // The descriptor comes back in blocking mode, and O_APPEND must survive that change.
+  auto append = root->OpenFile("in_link", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(append) << append.error().Message();
+  const int got_flags = ::fcntl(append->get(), F_GETFL);
+  ASSERT_NE(got_flags, -1);
+  EXPECT_EQ(got_flags & O_NONBLOCK, 0);
+  EXPECT_EQ(got_flags & O_APPEND, O_APPEND);
+  ASSERT_EQ(::write(append->get(), "b", 1), 1);
+
+  auto both = root->OpenFile("sub/a.txt", O_RDWR);
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(readAll(both->get()), "ab");
+  ASSERT_EQ(::write(both->get(), "c", 1), 1);
+  ASSERT_EQ(::lseek(both->get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readAll(both->get()), "abc");
+
+  auto fresh = root->OpenFile("fresh.txt", O_WRONLY | O_CREAT | O_EXCL, 0640);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(bitsOf(root_ / "fresh.txt"), 0640 & ~currentUmask());
+  auto taken = root->OpenFile("sub/a.txt", O_WRONLY | O_CREAT | O_EXCL, 0640);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(errnoOf(taken.error()), EEXIST) << taken.error().Message();
+
+  // Without O_CREAT a link to a missing file makes nothing.
+  auto none = root->OpenFile("dangling_in", O_WRONLY);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(errnoOf(none.error()), ENOENT) << none.error().Message();
+  EXPECT_FALSE(fs::exists(root_ / "sub" / "later.txt"));
+
+  // The root's entry has no name, so this opens the entry's directory itself.
+  auto self = root->OpenFile("", O_RDONLY);
+  ASSERT_TRUE(self) << self.error().Message();
+  struct stat st {};
+  ASSERT_EQ(::fstat(self->get(), &st), 0);
+  EXPECT_EQ(st.st_ino, inodeOf(root_));
+}
+
+TEST_F(FsGuardTest, OpenEntryKeepsToWhatLookupFound) {
+  std::ofstream(base_ / "outside" / "a.txt") << "other";
+  auto root = Root::Open(root_);
+  ASSERT_TRUE(root);
+  auto entry = root->Lookup("sub/a.txt", Links::kFollow);
+  ASSERT_TRUE(entry) << entry.error().Message();
+
+  // The entry holds the folder by descriptor, so it still reaches the old file, not the a.txt that
+  // the same path now leads to.
+  fs::rename(root_ / "sub", root_ / "sub_old");
+  fs::create_symlink("../outside", root_ / "sub");
+  auto fd = Root::OpenEntry(*entry, O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().Message();
+  EXPECT_EQ(readAll(fd->get()), "a");
+
+  // A link put in the file's own place is not followed, whatever the flags.
+  fs::remove(root_ / "sub_old" / "a.txt");
+  fs::create_symlink(base_ / "outside" / "secret.txt", root_ / "sub_old" / "a.txt");
+  for (int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT | O_TRUNC}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(Root::OpenEntry(*entry, flags, 0600));
+  }
+  EXPECT_EQ(fs::file_size(base_ / "outside" / "secret.txt"), 6u);
+}
+
 TEST_F(FsGuardTest, CreatesOnlyInside) {
   auto root = Root::Open(root_);
   ASSERT_TRUE(root);
@@ -278,6 +405,61 @@
   }
   EXPECT_FALSE(fs::exists(base_ / "outside" / "new.txt"));
   EXPECT_FALSE(fs::exists(base_ / "outside" / "x"));
+}
+
+TEST_F(FsGuardTest, MadeFoldersGetTheBitsAskedFor) {
+  fs::permissions(root_ / "sub", fs::perms::owner_all);
+  auto root = Root::Open(root_);
+  ASSERT_TRUE(root);
+  const mode_t want = 0750 & ~currentUmask();
+  // The second call finds the folders there and must leave their bits alone.
+  for (mode_t mode : {mode_t{0750}, mode_t{0700}}) {
+    SCOPED_TRACE(mode);
+    auto e = root->MakeParents("sub/new/deeper/f.txt", mode);
+    ASSERT_TRUE(e) << e.error().Message();
+    EXPECT_FALSE(e->Exists);
+    EXPECT_EQ(e->Name, "f.txt");
+    EXPECT_EQ(bitsOf(root_ / "sub" / "new"), want);
+    EXPECT_EQ(bitsOf(root_ / "sub" / "new" / "deeper"), want);
+    EXPECT_EQ(bitsOf(root_ / "sub"), 0700U);
+  }
+}
+
+TEST_F(FsGuardTest, MakeParentsSettlesThePathFirst) {
+  auto root = Root::Open(root_);
+  ASSERT_TRUE(root);
+  // Every row begins with "fresh", which must not be made on the way to the refusal. The last row
+  // is given its length, 13; cut off at the NUL it would name just that folder.
+  struct Case {
+    std::string rel;
+    Error want;
+  } cases[] = {
+      {"fresh/../../outside/x/f.txt", ErrOutsideRoot},
+      {"/fresh/f.txt", ErrOutsideRoot},
+      {std::string("fresh\0x/f.txt", 13), ErrInvalidPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto made = root->MakeParents(c.rel, 0755);
+    ASSERT_FALSE(made);
+    EXPECT_TRUE(errors::Is(made.error(), c.want)) << made.error().Message();
+    EXPECT_FALSE(fs::exists(root_ / "fresh"));
+  }
+
+  // ".." is applied to the text first, so the folder it takes back is never made.
+  auto e = root->MakeParents("fresh/skipped/../f.txt", 0755);
+  ASSERT_TRUE(e) << e.error().Message();
+  EXPECT_TRUE(fs::is_directory(root_ / "fresh"));
+  EXPECT_FALSE(fs::exists(root_ / "fresh" / "skipped"));
+
+  // What stands in the way of a folder is reported and left as it is.
+  auto blocked = root->MakeParents("sub/a.txt/x/f.txt", 0755);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(errnoOf(blocked.error()), ENOTDIR) << blocked.error().Message();
+  EXPECT_TRUE(fs::is_regular_file(root_ / "sub" / "a.txt"));
+  auto loop = root->MakeParents("loop_a/f.txt", 0755);
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(errnoOf(loop.error()), ELOOP) << loop.error().Message();
 }
 
 // The folders MakeParents makes go to the owner named; those that were there keep theirs.
@@ -305,10 +487,7 @@
   ASSERT_TRUE(root);
 
   // Made on first use with the bits asked for, found again afterwards.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // The umask can be read only by setting it, hence the pair of calls above that puts it straight
-  // back.
+  const mode_t mask = currentUmask();
   auto made = root->Subdir("yeni", 0700);
   ASSERT_TRUE(made) << made.error().Message();
   struct stat st {};
@@ -373,6 +552,22 @@
   // Read from the file and not the link: the one byte SetUp wrote is gone, so the truncation
   // reached the target.
   EXPECT_EQ(fs::file_size(root_ / "sub" / "a.txt"), 0u);
+
+  // O_TRUNC changes nothing about how a pipe or a folder is refused.
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  auto pipe = root->OpenFile("pipe", O_WRONLY | O_TRUNC);
+  ASSERT_FALSE(pipe);
+  EXPECT_TRUE(errors::Is(pipe.error(), ErrNotRegular)) << pipe.error().Message();
+  auto folder = root->OpenFile("sub", O_WRONLY | O_TRUNC);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(errnoOf(folder.error()), EISDIR) << folder.error().Message();
+
+  // A file whose open is refused keeps its text.
+  std::ofstream(root_ / "keep.txt") << "keep";
+  auto taken = root->OpenFile("keep.txt", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0600);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(errnoOf(taken.error()), EEXIST) << taken.error().Message();
+  EXPECT_EQ(fs::file_size(root_ / "keep.txt"), 4u);
 }
 
 TEST_F(FsGuardTest, RemovesLinksNotTheirTargets) {
@@ -411,5 +606,37 @@
   EXPECT_TRUE(fs::exists(root_));
 }
 
+TEST_F(FsGuardTest, RemovesSimpleEntriesWithOrWithoutRecursion) {
+  auto root = Root::Open(root_);
+  ASSERT_TRUE(root);
+  // None of the three has anything below it to remove, so the flag must make no difference.
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive);
+    fs::create_directory(root_ / "empty");
+    std::ofstream(root_ / "plain") << "p";
+    fs::create_symlink("sub", root_ / "link");
+    for (std::string rel : {"empty", "plain", "link"}) {
+      SCOPED_TRACE(rel);
+      auto e = root->Lookup(rel, Links::kKeepLast);
+      ASSERT_TRUE(e) << e.error().Message();
+      const Error err = Root::Remove(*e, recursive);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / rel)));
+    }
+  }
+  EXPECT_TRUE(fs::exists(root_ / "sub" / "a.txt"));
+
+  // Followed, this link is the root and cannot be removed; kept, it is a link like any other.
+  fs::create_symlink("sub/..", root_ / "up_in");
+  auto self = root->Lookup("up_in", Links::kFollow);
+  ASSERT_TRUE(self) << self.error().Message();
+  EXPECT_TRUE(errors::Is(Root::Remove(*self, true), ErrOutsideRoot));
+  auto link = root->Lookup("up_in", Links::kKeepLast);
+  ASSERT_TRUE(link) << link.error().Message();
+  EXPECT_FALSE(Root::Remove(*link, true));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "up_in")));
+  EXPECT_TRUE(fs::exists(root_ / "sub" / "a.txt"));
+}
+
 }  // namespace
 }  // namespace kuvo::fsguard
